An import holds its sites in packed form so that a long list stays small. Most sites fill in only a few settings, yet a packed site still spends a length byte on each text it leaves empty. For a typical site that bookkeeping can outweigh the settings themselves, and it grows with every optional key the program gains.

Let a packed site keep its empty texts without a length byte for each. Sites must read back exactly as they went in, empty texts included, and reading a site's name alone must stay as cheap as it is now.

Append writes each text of kTexts and then each entry of kExtraKeys through putText, whether or not the text holds anything. An empty text therefore still leaves a length of 0 in the record. At relies on this, because it takes a text for each field in the same order and has no other way to know that a field is absent.

The cost comes from the shape of SiteProfile. It has eleven texts outside Extras, and kExtraKeys names 32 more, so a record holds 43 texts. The extras are optional, and an empty one means that the key is absent. Description and MACAddress are filled only for an adapter's live configuration, so an imported site probably leaves both empty as well. Most of the length bytes in a common record are therefore zeros, and each key added to kExtraKeys adds another.

Take a site whose Name is "Office" and whose IP is "10.0.0.5", with no other text. The name takes 7 bytes and the address 9 bytes, each with its length. The 41 empty texts take 41 bytes, and the flag byte brings the record to 58 bytes. Only 14 of those bytes are text the user wrote.

I want an empty text to cost one bit. The texts after the name go in groups of eight, and each group starts with one mark byte that has a bit for each text that is not empty. The marked texts follow, packed by putText as today. The 42 texts after the name make six groups, so the example becomes 7 bytes of name, six mark bytes, 9 bytes of address and the flag byte, which is 23 bytes in total. IP is the second text after the name, so the first mark byte is 0x02 and the other five are 0.

The alternative I considered is a single number of marks for the whole record, written in the seven-bit groups that lengths already use. It would be a little smaller for a site without extras. However, it needs 42 bits, and the length helpers work in std::size_t, which is too narrow on a 32-bit build. It would also set a ceiling on the number of texts, and kExtraKeys is a table that is likely to grow. With a mark byte for each group, a new key simply joins the last group or opens another one, and the length helpers stay untouched.

The other candidate is to write a run of empty texts as a zero length and a count. That does well on a long empty tail but badly when filled and empty texts alternate, where an isolated empty text would cost two bytes instead of one. Mark bytes have a fixed cost of six bytes. Only a record with fewer than six empty texts after the name ends up larger than now, and by at most six bytes when all of them are filled. I accept that, since such a site also carries at least 42 bytes of its own text there.

The name stays outside the groups. NameAt reads one length and one text from the start of the record, and SiteFileReader and SiteTransfer both use it to look at names without unpacking whole sites. If the name had a mark, NameAt would have to read that mark first. An empty name therefore keeps its length of 0, which is one byte and needs no special case.

Append and At must agree on the order of the texts and on where each group begins. Today each has its own pair of loops over the two tables. I move that walk into one template, visitTexts, which hands over each text after the name with its position, counted from 0. It accepts a const site for packing and a mutable one for unpacking. In Append the mark byte goes in as zero when a group starts, and its bits are set as filled texts arrive, so one pass is enough. At loads the byte at the same positions and leaves unmarked texts alone. They are already empty, because At starts from a fresh SiteProfile.

The flag byte with the switches still ends the record, and after the last group At points at it just as before. The bytes live only in memory and the class gives no access to them, so no saved file depends on the layout. The comment at the top describes the record as a length and bytes for every text, so it has to describe the groups instead.

A test should pin down that At returns a profile equal to the one appended. Useful cases are a site with every text empty, one with every text filled, and one with only Hostname filled, since that is the last key and sits in the last, partly used group. A site with AuxWINS and PrinterName filled crosses the first group boundary. Each case should also set some switches, because a misread mark would shift the flag byte, and should check that NameAt matches the name from At, as the JSON import fuzzer already does.

@@ -1,8 +1,10 @@
 /*
  * Packs site profiles into byte records held in large blocks, and unpacks them by index. Each
- * record stores every text in kTexts and then every extra key as a length followed by its bytes,
- * and ends with one flag byte. At reads the fields back in the same order, so Append and At must
- * stay in step with kTexts, kExtraKeys and kSwitches. where_ holds each record's block and offset,
+ * record stores the name as a length followed by its bytes, and then the other texts in groups of
+ * kGroupTexts. A group starts with one byte that marks which of its texts are not empty, and only
+ * those follow, each stored as the name is. One flag byte for kSwitches ends the record. At reads
+ * the fields back in the same order, so Append and At must stay in step; both take the order of
+ * the texts from visitTexts. where_ holds each record's block and offset,
  * and blocks are reserved ahead so appends never move earlier records.
  */
 #include "transfer/PackedSites.h"
@@ -30,6 +32,10 @@
     &SiteProfile::ChangeWINS,
     &SiteProfile::ChangePrinter,
 };
+
+// How many texts share one mark byte: one bit for each, from bit 0 up, set when the text is not
+// empty. An empty text takes no other room in the record.
+constexpr std::size_t kGroupTexts = 8;
 
 // Each block reserves 1 MiB, or the record's size if that is larger, so an oversized record gets a
 // block to itself.
@@ -72,15 +78,36 @@
     out += text;
 }
 
+// Calls `visit` with each text after the name, in the order they are packed, and with its position
+// in that order, counted from 0. The site is const when packing and mutable when unpacking.
+template <typename Site, typename Visit>
+void visitTexts(Site& site, Visit visit)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) // kTexts[0] is the name
+        visit(site.*kTexts[i], position++);
+    for (const store::ExtraKey& key : store::kExtraKeys)
+        visit(site.Extras.*key.member, position++);
+}
+
 } // namespace
 
 void PackedSites::Append(const SiteProfile& site)
 {
     std::string packed;
-    for (const auto text : kTexts)
-        putText(packed, site.*text);
-    for (const store::ExtraKey& key : store::kExtraKeys)
-        putText(packed, site.Extras.*key.member);
+    putText(packed, site.Name);
+    std::size_t marksAt = 0; // the offset in `packed` of the current group's mark byte
+    visitTexts(site, [&](const std::string& text, std::size_t position) {
+        const std::size_t bit = position % kGroupTexts;
+        if (bit == 0) {
+            marksAt = packed.size();
+            packed += '\0';
+        }
+        if (text.empty())
+            return;
+        packed[marksAt] = static_cast<char>(packed[marksAt] | (1 << bit));
+        putText(packed, text);
+    });
     char switches = 0;
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         switches = static_cast<char>(switches | ((site.*kSwitches[i] ? 1 : 0) << i));
@@ -108,10 +135,15 @@
 {
     SiteProfile site;
     const char* at = record(i);
-    for (const auto text : kTexts)
-        site.*text = takeText(at);
-    for (const store::ExtraKey& key : store::kExtraKeys)
-        site.Extras.*key.member = takeText(at);
+    site.Name = takeText(at);
+    unsigned char marks = 0; // the current group's mark byte
+    visitTexts(site, [&](std::string& text, std::size_t position) {
+        const std::size_t bit = position % kGroupTexts;
+        if (bit == 0)
+            marks = static_cast<unsigned char>(*at++);
+        if ((marks >> bit) & 1U)
+            text = takeText(at);
+    });
     const auto switches = static_cast<unsigned char>(*at);
     for (std::size_t s = 0; s < std::size(kSwitches); ++s)
         site.*kSwitches[s] = (switches >> s) & 1U;
